The hall board's screen test says that the window is drawn as its items say, but it only looks at three pixels of one plain state. A window that paints something other than its items, or leaves old digits standing when only the changed area is drawn again, goes unnoticed. So does a mirrored board whose halves never change sides. On every screen size tested, the window's picture should be checked against its items for each state shown and through the small steps of a running bout. The mirrored colours should be checked too, and failures should say where the picture is wrong.

The test collects the board's items for each state and judges their geometry: ink inside the room, ink inside the window, no overlaps. The window itself gets much less attention. After the loop over the states, `runChild` shows the first state once more, grabs the window and reports the colours of three pixels: the top left corner and one pixel near each side at half height. The comment above the grab promises a picture "drawn as its items say", and three pixels cannot support that.

Geometry from `items()` is only worth something if the window paints those items. If the paint event skipped an item, or drew it in another place, every check on the item list would still pass. The three sampled pixels would probably keep their black, red and blue as well, because they lie at the border of the window. So the first need is to compare the whole grabbed picture with the items painted in order on black.

The second need comes from partial repainting. `HallBoard` declares `reach`, `changedArea` and `paintArea`, which exist so that going from one state to the next draws only part of the board again. The classic fault there is a remnant: an item leaves or shrinks, the area is a little too small, and a strip of the old digit stays. A grab draws the whole window, so it can never show such a remnant. The test has to perform the partial repaint itself.

The third gap is the mirrored arrangement. Every state is shown plain and mirrored, but the sampled colours come from `states().constFirst()`, which is plain. Suppose `show` ignored `mirrored`: the present lines would report `#c00000` on the left and `#0000c0` on the right, and both comparisons would pass. With the new lines, the mirrored picture of the same state would also report `#c00000` on its left, where the test now expects `#0000c0`, and it fails.

For the comparison I paint the reference with `pictureOf`, which calls `paintItem` for each item on a black image of the board's size. I could have used `paintArea` over the whole window instead, but then the reference and the partial repaint would share the function under test. `paintItem` is also what the ink measurement relies on, so the reference and the geometry checks speak about the same drawing.

`PictureWatch` keeps the picture and the items of the previous state. For a new state it asks `changedArea` for the region, clips a painter to it, blackens it, lets `paintArea` draw, and compares the result with the reference. The clip matters: a paint event is confined to its region, so the test must not let a generous `paintArea` repair pixels outside the region that was asked for. Blackening inside the clip gives the drawing the black ground that the header describes, so a remnant outside the area is what remains to be caught.

Two cases need care. When nothing changed, the region is empty, and I skip painting instead of relying on how an empty clip behaves; the comparison still runs. After each state the kept picture is replaced by the reference, not by the repainted one. Otherwise a single remnant would be reported again for every later state, and the first useful message would be buried.

I do not demand bit equality. The edge of an antialiased shape may round slightly differently where a clip cuts through it, and that is no fault of the board. `colourTolerance` allows 32 steps per channel. A white digit left on black differs by 255, and one left on the red `#c00000` differs by 63 in red and by 255 in green and blue, so real remnants stay far above the limit.

The order of states matters for partial repaints. The existing loop alternates plain and mirrored, so almost everything moves between two neighbours and the changed area is probably most of the window. That is a fair test of large changes and a poor one of small ones. `course()` therefore adds a bout in small steps: the clock ticks, a point, Senshu, two penalties, a review, the KO count, medical time, a blinking winner and a rest. It runs completely plain and then completely mirrored, so that neighbouring steps stay close.

Take the first step, where the clock goes from 1:07 to 1:06 and the scores stay at 0. Nothing in the present lines goes through such a step. With the new ones, the old picture holds a 7, the changed area is cleared and redrawn, and the result must match the board painted from scratch. If the area ended two pixels short of the 7, those pixels would stay light where the reference is dark. The message would then give the step's label, the rectangle and the items that reach into it.

The step where Ao's score goes from 9 to 10 and back to 9 covers the other direction. Two digits are wider than one, so on the way back the region must include what the wider text covered. A region computed from the new item alone would pass on the way up and fail on the way down, which is why the correction is in the sequence.

I also add a direct check beside the ink checks in `problemsOf`: the ink of a text must lie inside `HallBoard::reach(item)`. For ink at 100,50 of 40x60 pixels, a reach of 38x60 at the same corner is reported, while the present lines ask only about the room and the window. The picture comparison would find most such errors too, but only if the item happened to change between two states. The direct check names the item at once.

The cost is a grab, a reference painting and a partial repaint for each state, which adds up on the 3840 x 2160 screen. `differenceOf` first compares whole scan lines and looks at single pixels only in lines that differ, so matching pictures are cheap to compare. The child process has two minutes, and I expect this to fit comfortably, though the largest screen should be timed on a slow build machine.

The report gains the two mirrored colours and the number of steps, and the new picture findings join the existing `problems` list, so the check for an empty list covers them without further code. The step count guards against a sequence that quietly becomes empty: 24 steps shown twice make 48, and the test asks for at least 40. The state loop keeps its geometry and type size checks, and the plain colours are still compared with the same values.

@@ -2,9 +2,11 @@
 // The board for the hall on the screens a hall has: for a table of WKF and
 // team match states, plain and mirrored, every text stays whole inside its
 // room and the window, nothing runs into anything else, and on a 1920 x 1080
-// board the type is as large as reading at 20 m needs. The offscreen platform
-// takes its screens from a file given when the application starts, so each
-// screen runs in a child process of this test, which reports what it saw.
+// board the type is as large as reading at 20 m needs. The window's picture is
+// the board's items drawn in order, also when only the area that changed is
+// drawn again. The offscreen platform takes its screens from a file given when
+// the application starts, so each screen runs in a child process of this test,
+// which reports what it saw.
 #include "board/hallboard.h"
 #include "fakes.h"
 #include "screenchild.h"
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +65,69 @@
     h.room = h.rect;
     h.ink = Qt::white;
     return inkOf(h).height();
+}
+
+// How far apart a colour of two pixels may be before they differ: the edge of
+// a shape may round otherwise where the edge of a repainted area cuts it.
+constexpr int colourTolerance = 32;
+
+// The items drawn in order on black: what the window has to show.
+QImage pictureOf(const QList<Item> &items, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    for (const Item &item : items)
+        HallBoard::paintItem(p, item);
+    p.end();
+    return picture;
+}
+
+// What the window shows, drawn by the window itself.
+QImage windowPicture(HallBoard &board)
+{
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle around every pixel where two pictures differ; null where they
+// are alike.
+QRect differenceOf(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    const auto apart = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > colourTolerance ||
+               std::abs(qGreen(p) - qGreen(q)) > colourTolerance ||
+               std::abs(qBlue(p) - qBlue(q)) > colourTolerance;
+    };
+    int left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(lineA, lineA + a.width(), lineB))
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!apart(lineA[x], lineB[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The names of the items that reach into an area, to tell what is wrong there.
+QString namesIn(const QList<Item> &items, const QRect &area)
+{
+    QStringList names;
+    for (const Item &item : items) {
+        if (HallBoard::reach(item).intersects(area))
+            names << item.name;
+    }
+    return names.isEmpty() ? QStringLiteral("no item") : names.join(QStringLiteral(", "));
 }
 
 // The item a text stands on (its room's fill, or a strip's cell); texts and
@@ -134,6 +201,9 @@
                                    .arg(item.room.height());
         if (!window.contains(QRectF(ink)))
             problems << what + QStringLiteral(" leaves the window");
+        // What is drawn again for this text must cover all of its ink.
+        if (!HallBoard::reach(item).contains(ink))
+            problems << what + QStringLiteral(" puts ink outside its reach");
         solids.append({item.name, groupOf(item), QRectF(ink), false});
         if (qEnvironmentVariableIsSet("HALL_DUMP"))
             std::fprintf(stderr, "%s %d ink %d cap %d room %.1fx%.1f\n", qPrintable(what), item.pixels,
@@ -171,6 +241,60 @@
     }
     return problems;
 }
+
+// Follows the board from state to state as its window does: the picture of the
+// state before, with only the changed area drawn again, must become the
+// picture of the state now.
+class PictureWatch {
+public:
+    // Every way the picture of the state the board shows is wrong.
+    QStringList follow(HallBoard &board, const QString &label)
+    {
+        QStringList problems;
+        const QList<Item> items = board.items();
+        const QImage whole = pictureOf(items, board.size());
+        const auto compare = [&](const QImage &picture, const QString &what) {
+            const QRect wrong = differenceOf(picture, whole);
+            if (wrong.isNull())
+                return;
+            problems << label + QStringLiteral(": ") + what +
+                            QStringLiteral(" at %1,%2 %3x%4 (%5)")
+                                .arg(wrong.x())
+                                .arg(wrong.y())
+                                .arg(wrong.width())
+                                .arg(wrong.height())
+                                .arg(namesIn(items, wrong));
+        };
+        compare(windowPicture(board), QStringLiteral("the window differs from its items"));
+        if (!HallBoard::changedArea(items, items).isEmpty())
+            problems << label + QStringLiteral(": drawn again without a change");
+        if (!picture_.isNull()) {
+            repaint(items);
+            compare(picture_, QStringLiteral("drawing the changed area again leaves a wrong picture"));
+        }
+        // From the right picture on, so that one fault is told once.
+        picture_ = whole;
+        items_ = items;
+        return problems;
+    }
+
+private:
+    void repaint(const QList<Item> &items)
+    {
+        const QRegion area = HallBoard::changedArea(items_, items);
+        if (area.isEmpty())
+            return;
+        QPainter p(&picture_);
+        // Nothing outside the area may be mended, as in a paint event.
+        p.setClipRegion(area);
+        p.fillRect(picture_.rect(), Qt::black);
+        HallBoard::paintArea(p, items, area);
+        p.end();
+    }
+
+    QImage picture_;
+    QList<Item> items_;
+};
 
 struct Names {
     const char *aka, *akaClub, *ao, *aoClub;
@@ -308,8 +432,89 @@
     return out;
 }
 
-// Opens the board on the desktop of configFile and shows every state on it;
-// prints the problems found and the smallest type.
+// A bout as it runs, each state a small step from the one before, so that most
+// of the board stands still while a part of it is drawn again.
+QList<std::pair<QString, MatchState>> course()
+{
+    QList<std::pair<QString, MatchState>> out;
+    MatchState s = states().at(2).second;
+    SideState &aka = s.side(Side::Aka);
+    SideState &ao = s.side(Side::Ao);
+    const auto then = [&](const char *label) { out.append({QString::fromLatin1(label), s}); };
+
+    // The marks of that state taken off: the bout begins.
+    aka.score = 0;
+    ao.score = 0;
+    aka.wkfPenalty = WkfPenalty::None;
+    aka.senshu = false;
+    ao.kiken = false;
+    ao.review.inReview = false;
+    s.reviewSecondsLeft = 0;
+    s.clock = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"), true, false};
+    then("step: the bout runs");
+    s.clock.units = QStringLiteral("6");
+    then("step: the clock ticks");
+    aka.score = 1;
+    then("step: Aka scores");
+    aka.senshu = true;
+    then("step: Senshu");
+    ao.wkfPenalty = WkfPenalty::C1;
+    then("step: first penalty");
+    ao.wkfPenalty = WkfPenalty::C2;
+    then("step: second penalty");
+    s.clock = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4"), false, true};
+    then("step: the clock in its warning colour");
+
+    ao.review.inReview = true;
+    s.reviewSecondsLeft = 30;
+    then("step: review");
+    s.reviewSecondsLeft = 29;
+    then("step: review counts");
+    ao.review = {0, false, QStringLiteral("lost")};
+    s.reviewSecondsLeft = 0;
+    then("step: review lost");
+
+    s.ko = {true, true, QStringLiteral("00")};
+    then("step: KO count");
+    s.ko.count = QStringLiteral("01");
+    then("step: KO counts");
+    s.ko = {};
+    then("step: KO count over");
+
+    aka.medical = {true, true, 180, -1};
+    then("step: medical time");
+    aka.medical.secondsLeft = 179;
+    then("step: medical time counts");
+    aka.medical = {};
+    then("step: medical time over");
+
+    // One digit, two digits, and the wider text gone again.
+    ao.score = 9;
+    then("step: Ao at 9");
+    ao.score = 10;
+    then("step: Ao at 10");
+    ao.score = 9;
+    then("step: Ao corrected to 9");
+
+    ao.winner = true;
+    ao.how = QStringLiteral("gap");
+    then("step: Ao wins");
+    ao.digitsShown = false;
+    then("step: the score blinks");
+    ao.digitsShown = true;
+    then("step: the score is back");
+
+    ao.winner = false;
+    ao.how.clear();
+    s.restSecondsLeft = 60;
+    then("step: rest");
+    s.restSecondsLeft = 59;
+    then("step: rest counts");
+    return out;
+}
+
+// Opens the board on the desktop of configFile, shows every state on it and
+// then a bout step by step; prints the problems found and the smallest type.
 int runChild(int argc, char *argv[], const QByteArray &configFile)
 {
     screenchild::useDesktop(configFile.constData());
@@ -325,6 +530,7 @@
         return 2;
     QStringList problems;
     Sizes sizes;
+    PictureWatch pictures;
     int shown = 0;
     for (auto [label, state] : states()) {
         for (bool mirrored : {false, true}) {
@@ -334,12 +540,30 @@
             const bool banner =
                 state.side(Side::Aka).winner || state.side(Side::Ao).winner || !state.decision.isEmpty();
             problems << problemsOf(*board, name, !label.endsWith(QLatin1String("(long)")), banner, sizes);
+            problems << pictures.follow(*board, name);
             ++shown;
         }
     }
-    // The window itself: the whole screen, drawn as its items say.
-    board->show(states().constFirst().second);
-    const QImage picture = board->grab().toImage();
+    // The whole bout plain, then mirrored: the steps stay small.
+    int steps = 0;
+    for (bool mirrored : {false, true}) {
+        for (auto [label, state] : course()) {
+            state.mirrored = mirrored;
+            board->show(state);
+            const QString name = label + (mirrored ? QStringLiteral(", mirrored") : QString());
+            problems << pictures.follow(*board, name);
+            ++steps;
+        }
+    }
+    // The window itself: the whole screen, with the sides' colours where the
+    // plain and the mirrored arrangement have them.
+    MatchState first = states().constFirst().second;
+    first.mirrored = true;
+    board->show(first);
+    const QImage mirroredPicture = windowPicture(*board);
+    first.mirrored = false;
+    board->show(first);
+    const QImage picture = windowPicture(*board);
     const QJsonObject report{
         {"screenGeometry", QJsonArray{board->screen()->geometry().x(), board->screen()->geometry().width(),
                                       board->screen()->geometry().height()}},
@@ -348,7 +572,11 @@
         {"topLeft", QColor(picture.pixel(0, 0)).name()},
         {"middleLeft", QColor(picture.pixel(2, picture.height() / 2)).name()},
         {"middleRight", QColor(picture.pixel(picture.width() - 3, picture.height() / 2)).name()},
+        {"mirroredLeft", QColor(mirroredPicture.pixel(2, mirroredPicture.height() / 2)).name()},
+        {"mirroredRight",
+         QColor(mirroredPicture.pixel(mirroredPicture.width() - 3, mirroredPicture.height() / 2)).name()},
         {"states", shown},
+        {"steps", steps},
         {"problems", QJsonArray::fromStringList(problems)},
         {"sizes", sizes.json()},
     };
@@ -393,7 +621,11 @@
     QCOMPARE(report["topLeft"].toString(), QStringLiteral("#000000"));
     QCOMPARE(report["middleLeft"].toString(), QStringLiteral("#c00000"));
     QCOMPARE(report["middleRight"].toString(), QStringLiteral("#0000c0"));
+    // Mirrored, the sides have changed places.
+    QCOMPARE(report["mirroredLeft"].toString(), QStringLiteral("#0000c0"));
+    QCOMPARE(report["mirroredRight"].toString(), QStringLiteral("#c00000"));
     QVERIFY(report["states"].toInt() >= 30);
+    QVERIFY(report["steps"].toInt() >= 40);
 
     const QJsonArray problems = report["problems"].toArray();
     QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
